Adding the current connection as a profile only compares the typed name with the profile files it is given. The Profiles menu leaves some files out, so typing "default" is accepted and the default profile is replaced without a word. The same happens with any other ".ssh" entry of the user base directory that is missing from the list.

Such names should be refused as already taken, in any letter case, with the usual message box and nothing saved. The default profiles' names and "defaults.ssh" should be refused even before those files exist. An unreadable directory should not block adding. `CheckNewProfileName` must keep its results.

`AddCurrentConnectionAsProfile` gets a list of profile files, passes it with the typed name to `CheckNewProfileName`, and trusts the answer. The list is therefore the only protection against writing over something. Once the check returns `kOk`, the path is built from the base directory, the name and ".ssh", and the save goes ahead without looking at what is already at that path.

The weakness is that the list describes a menu, not a directory. The Profiles menu deliberately omits the default profiles and "defaults.ssh", takes regular files only, and stops at 999 entries. Those are sensible rules for a menu, but each of them hides a name that is not actually free. The worst case is the default profile, because a user may well type "default" and has no hint that the name has a special meaning.

Take the name "default" with a list holding just "work.ssh" and a base directory of "/base". Today the comparison is between "work.ssh" and "default.ssh", which differ, so the result is `kOk` and the path becomes "/base/default.ssh". The current connection is then saved over the default profile. With the new lines the list comparison still gives `kOk`, but the name is then found among the reserved file names, `check` becomes `kTaken`, and the function returns before a path is built.

The second example is "lab" when the base directory holds a folder called "Lab.ssh". The menu skips the folder, so today the name is accepted and the save is aimed at "/base/lab.ssh". On a file system that ignores letter case that is the folder itself, and the save probably fails. With the new lines the directory listing yields "/base/Lab.ssh", which is cut down to "Lab.ssh" and matches "lab.ssh" without regard to case, so the answer is `kTaken`.

I considered putting the extra names into `CheckNewProfileName`, but I prefer to leave its results alone. It is a pure function of a name and a list, it is tested that way, and the profiles dialog also works with these check results. Looking at the disk from inside it would make its answer depend on something the caller did not pass. The question of whether a save would hit an existing file belongs to the function that performs the save, so the second look goes there.

Another option is to append the hidden names to `files` before the check. That would need just one call, but it would ask for the base directory and read it even for an empty name or one with an illegal character. It would also blur what the list means. I would rather run the cheap check first and do the directory work only for a name that has passed it, which is why `base` is filled inside the `kOk` branch and declared outside it for the path.

The reserved names need their own table as well as the directory listing. If "default.ssh" does not exist yet, a listing cannot find it, yet saving a profile there would still create the default profile by accident, and the menu would never show it. Three of the names already exist as constants in the menu's header, so I use those. "defaults.ssh" has no constant there, so it stands as a literal beside them, with a comment that says why these names matter.

For the directory I use `ListDirectoryFiles` rather than `FileExists` on the final path. `FileExists` would catch an exact match, but on a case-sensitive file system it would miss "Lab.ssh" when the user types "lab". The existing rule treats those two as the same profile, and the new check should not be looser than the old one. `ListDirectoryFiles` returns every matching entry, including folders, and it matches the pattern without regard to case, so it fits the rule well.

It returns full paths, while the comparison works on file names, so each path is reduced to what follows its last "/". The count can be 0 when nothing matches or -1 when the directory cannot be read. Both give an empty result. I do not want an unreadable directory to turn into a claim that the name is taken, because that would be a wrong message. In that case the save is attempted just as it is now.

There are now two places that ask whether a list contains a file name in any letter case, so the loop moves out of `CheckNewProfileName` into `ContainsFileName`. The extension is likewise added in a single place, `ProfileFileName`, and the same string is used for the check and for the path. That matters here, since a check on one spelling and a save under another would bring the problem back. The comparison is still `strcasecmp`, so what the check answers for a given name and list does not change.

The refusal needs no new result or text. `kTaken` already leads into the existing message box call through `ProfileNameMessageId`, and the dialog compares the result with `kOk`, so it handles this refusal like the others. The comment at the top of the file has to change too: it names only the known profile files as the basis of the check, and it says that outside work goes through the callbacks, whereas the directory listing is direct.

A test should pin down that "default", "DefaultSFTP" and "defaults" are refused with `kTaken` in an empty base directory, and that the save callback is not called. It should also create an entry "Lab.ssh" which the `profile_files` callback does not return, and expect "lab" to be refused. Finally, a base directory that does not exist should still let an ordinary name through to the save callback, with the path made of the base directory, "/" and the name with its extension.

@@ -1,7 +1,9 @@
 /*
- * Turns a typed name into a saved profile: the name is checked against the known profile files, a
- * refusal ends in a message box, and an accepted name becomes a path that is saved before the menu
- * is rebuilt. Work outside this code goes through one process-wide set of callbacks, so they
+ * Turns a typed name into a saved profile: the name is checked against the known profile files,
+ * then against the names of the default profiles and the entries of the user base directory, which
+ * the known files may leave out. A refusal ends in a message box, and an accepted name becomes a
+ * path that is saved before the menu is rebuilt. Work outside this code goes through one
+ * process-wide set of callbacks, apart from the listing of that directory, and the callbacks
  * should be installed before the first profile is added. The dialog flag and the blink counter are
  * independent of that path.
  */
@@ -25,6 +27,19 @@
 // "work.ssh" is rejected rather than saved as "work.ssh.ssh".
 const char kIllegalNameCharacters[] = "\\/:*?\"<>|.";
 
+// A typed name comes without the extension, a profile file always has it.
+const char kProfileExtension[] = ".ssh";
+const char kProfileFilePattern[] = "*.ssh";
+
+// The files that the Profiles menu leaves out by name. A new profile under one of them would
+// replace a default profile, or be saved and never show up in the menu.
+const char* const kReservedProfileFiles[] = {
+    kDefaultProfileName,
+    kDefaultFileTransferProfileName,
+    kDefaultTunnelProfileName,
+    "defaults.ssh",
+};
+
 std::vector<std::string> DefaultProfileFiles() {
   ProfilesMenuModel model;
   model.Build();
@@ -33,9 +48,38 @@
   return names;
 }
 
+std::string ProfileFileName(const std::string& name) { return name + kProfileExtension; }
+
+// Letter case is ignored: "Work.ssh" and "work.ssh" count as the same profile.
+bool ContainsFileName(const std::vector<std::string>& files, const std::string& file) {
+  for (const std::string& existing : files) {
+    if (strcasecmp(existing.c_str(), file.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 std::string UserBase() {
   return g_services.user_base_directory ? g_services.user_base_directory()
                                         : GetUserDirectory(kUserDirBase);
+}
+
+// The names in the directory that end in ".ssh", folders included. A directory that cannot be read
+// gives no names, so it does not make a new name look taken.
+std::vector<std::string> ProfileEntriesOnDisk(const std::string& directory) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  if (ListDirectoryFiles(&paths, directory, kProfileFilePattern) <= 0) return names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  return names;
+}
+
+// True when saving to the file would hit a reserved name or an existing entry of the directory,
+// whether or not the menu lists it.
+bool IsProfileFileInUse(const std::string& file, const std::string& directory) {
+  for (const char* reserved : kReservedProfileFiles) {
+    if (strcasecmp(reserved, file.c_str()) == 0) return true;
+  }
+  return ContainsFileName(ProfileEntriesOnDisk(directory), file);
 }
 
 }  // namespace
@@ -50,10 +94,7 @@
     return ProfileNameCheck::kIllegalCharacter;
   // The listed names carry the extension, so it is added before comparing: "Work" is taken when
   // "work.ssh" exists.
-  std::string file = name + ".ssh";
-  for (const std::string& existing : profile_files) {
-    if (strcasecmp(existing.c_str(), file.c_str()) == 0) return ProfileNameCheck::kTaken;
-  }
+  if (ContainsFileName(profile_files, ProfileFileName(name))) return ProfileNameCheck::kTaken;
   return ProfileNameCheck::kOk;
 }
 
@@ -78,13 +119,19 @@
   std::vector<std::string> files =
       g_services.profile_files ? g_services.profile_files() : DefaultProfileFiles();
   ProfileNameCheck check = CheckNewProfileName(name, files);
+  std::string file = ProfileFileName(name);
+  std::string base;
+  if (check == ProfileNameCheck::kOk) {
+    // The list may lack files that exist, and the save would replace them without asking.
+    base = UserBase();
+    if (IsProfileFileInUse(file, base)) check = ProfileNameCheck::kTaken;
+  }
   if (check != ProfileNameCheck::kOk) {
     ShowMessageBoxById(ProfileNameMessageId(check), kIllegalProfileNameCaption, MB_OK,
                        MB_ICONEXCLAMATION, 1);
     return check;
   }
-  std::string base = UserBase();
-  std::string path = base + "/" + name + ".ssh";
+  std::string path = base + "/" + file;
   if (g_services.save_profile_as) {
     g_services.save_profile_as(path);
   } else if (CConfigStorage* settings = GetSettings()) {
